Partly missing screen readings spoil the screen metrics. If any metric is first asked for while the screen still reports a height or width of 0, the aspect ratio becomes 0 and stays 0 until the next reset, even after a real size arrives. A negative size yields a meaningless ratio. When the density comes from Android and one axis is 0 or negative, that axis is averaged in, so "0 320" gives 160.

The ratio should be 0 only until the screen reports a positive width and height, then stay fixed. One unusable Android axis should not distort the density. Valid readings must give today's results.

The cache in `s_Metrics` is all or nothing. `Measured` returns the stored `Metrics` as soon as there is one, and otherwise it reads the size, the density and both thresholds together and stores them. That is fine when all readings are good, but it also stores a reading that merely means "not known yet", and nothing distinguishes that case afterwards.

The size is where this hurts. With a height of 0 the present code sets `AspectRatio` to 0 to avoid the division, and the following `emplace` makes that 0 permanent until the reset hook runs. A width of 0 ends the same way, because 0 divided by a positive height is also 0. The accessor then hands out a plain float, so a caller has no hint that the value is a placeholder.

The caller that triggers the measurement need not care about the size at all. The application passes `EventSystemPixelDragThreshold` to its event system, probably during start-up, and that call fixes the aspect ratio as a side effect. The camera rig and the character customization screen read the ratio for their own layout, so they can inherit a 0 that was taken before they existed. Whether the engine really has no size that early still has to be checked, but the code already allows for a height of 0, so it should also recover from it.

Take a first access at 0 by 0, followed by the screen becoming 1920 by 1080. Under the present lines `AspectRatio()` gives 0 at first and still gives 0 afterwards. Under the new lines it gives 0 at first, then about 1.78 on the next call, and it keeps that value from then on.

Negative sizes fall into the same group. The present check tests only for a height different from 0, so 1080 by -1 gives a ratio of -1080, and two negative numbers even give a plausible positive ratio. I treat a width or height at or below 0 as no size, which means a ratio of 0 for the caller and another reading at the next access.

To express "not known yet" I make the `AspectRatio` field a `std::optional<float>`. I could keep the float and treat 0 as the marker, but then the meaning of 0 would live only in a comment. With the optional, `Measured` can ask directly whether the ratio is still missing, and the public accessor turns a missing ratio into 0. `ScreenUtil::AspectRatio()` therefore keeps its type and the value it gives today for a height of 0.

The simplest alternative is to leave `s_Metrics` empty until the size is good. I reject it because every access would then measure the density again. `GetDPI` writes a log line on each path and may call into Android, while `SwipeThreshold` is read by touch handling, so a screen without a size would flood the log. It could also let the density change between two accesses, although it is fixed at the first one today. So the density and its thresholds are stored at the first access as before, and only the size is read again. That costs two cheap getters per access, and only while the ratio is missing.

Once a usable size has been read, the ratio is as fixed as before. A later resize or rotation still goes unnoticed until the reset hook empties the cache, which is what the comment on `s_Metrics` promises. I reword that comment and the one at the top, because both describe a single measurement that is never completed later.

The second partial reading is in `AndroidDpi`. It parses two numbers and averages them without looking at either one. `GetDPI` then checks only the average, and an average can look healthy although one half of it is not a density. An axis at 0 halves the result, and a small negative axis pulls it down slightly further.

With the reply "0 320" the present lines give a density of 160. At 0.05 inches the swipe threshold is then 8 pixels instead of the 16 that the good axis implies, so swipes fire at half the intended physical distance. Under the new lines the x axis takes the value 320 from the y axis, the average is 320 and the threshold is 16. The reply "160 -400" averages to -120 today, so the good axis is thrown away and the constant 233 is used. It now gives 160.

I let the usable axis stand in for the other one instead of returning it early. The result is then still literally (xdpi + ydpi) / 2, so the log text in `GetDPI` remains correct. It also needs no separate case for two bad axes: with "0 0" or "-1 -2" both variables end up unusable, the average is unusable too, and `GetDPI` moves on to the constant as it does now. A reply that does not begin with two numbers still counts as no answer, because the parse check comes before any of this.

The question of what counts as a density is now asked in four places, so the test for a positive and finite value moves into one small helper, `IsUsableDensity`. The condition is the same one `GetDPI` applies to both the engine's value and Android's, and the comment that explains it moves along. For two good axes neither replacement takes place, so "160 164" still gives 162.

A test should start with a size of 0 by 0, read the drag threshold and expect a ratio of 0. It should then set a real size, expect the real ratio, change the size once more and expect the ratio to stay. It should also change the density in between and expect `DPI()` to hold its first value. For Android, the replies "0 320", "320 0" and "160 -400" pin down the single good axis, while "0 0" should still end at 233.

@@ -1,6 +1,7 @@
 /*
  * Measures the screen on first use and serves the aspect ratio, density and touch thresholds from
- * that one measurement. The accessors go through Measured, which fills the cache when it is empty.
+ * that measurement. The accessors go through Measured, which fills the cache when it is empty and
+ * reads the size again for as long as the screen has reported no usable one.
  * Density comes from the engine, then from Android, then from a fixed constant, and both pixel
  * thresholds are derived from it.
  */
@@ -24,21 +25,30 @@
 namespace {
 
 struct Metrics {
-    float AspectRatio = 0.0f;
+    // None while the screen has reported no usable size.
+    std::optional<float> AspectRatio;
     float DPI = 0.0f;
     float SwipeThreshold = 0.0f;
     int32_t EventSystemPixelDragThreshold = 0;
 };
 
-// Empty until the first access. Later changes to the screen's size or density go unnoticed until
-// the reset hook empties it again.
+// Empty until the first access, which fixes the density and both thresholds. The aspect ratio is
+// fixed by the first access that finds a usable size. Later changes to the screen's size or density
+// go unnoticed until the reset hook empties it again.
 std::optional<Metrics> s_Metrics;
 
 PLATFORM_RESET_HOOK(kvoZephScreenUtil) {
     s_Metrics.reset();
 }
 
-// (xdpi + ydpi) / 2 from the Android display metrics; none without an answer.
+// A negative or non-finite density is no density either: a threshold at or below 0 would make
+// every touch a swipe and no tap would fire.
+bool IsUsableDensity(float dpi) {
+    return dpi > 0.0f && std::isfinite(dpi);
+}
+
+// (xdpi + ydpi) / 2 from the Android display metrics; none without an answer. An axis without a
+// usable density takes the value of the other one.
 std::optional<float> AndroidDpi() {
     platform::Result<std::string> reply = platform::services::android().callStatic(
         ScreenUtil::DISPLAY_METRICS_CLASS, ScreenUtil::DISPLAY_METRICS_METHOD);
@@ -49,19 +59,21 @@
     // The reply must begin with two numbers separated by white space: "160 164" gives 162.
     // Anything else counts as no answer.
     if (!(in >> xdpi >> ydpi)) return std::nullopt;
+    // Averaging in an axis that reports 0 would halve the density: "0 320" gives 320, not 160.
+    // With both axes unusable the average is unusable too, and GetDPI rejects it.
+    if (!IsUsableDensity(xdpi)) xdpi = ydpi;
+    if (!IsUsableDensity(ydpi)) ydpi = xdpi;
     return (xdpi + ydpi) * 0.5f;
 }
 
 float GetDPI() {
     const float dpi = platform::render::Screen::dpi();
-    // A negative or non-finite density is no density either: a threshold at or below 0 would
-    // make every touch a swipe and no tap would fire.
-    if (dpi > 0.0f && std::isfinite(dpi)) {
+    if (IsUsableDensity(dpi)) {
         platform::log::info("[DPI] " + platform::base::toString(dpi));
         return dpi;
     }
     const std::optional<float> android = AndroidDpi();
-    if (android && *android > 0.0f && std::isfinite(*android)) {
+    if (android && IsUsableDensity(*android)) {
         platform::log::info("[DPI] Falling back on Android (xdpi+ydpi)/2 = " +
                             platform::base::toString(*android));
         return *android;
@@ -72,25 +84,36 @@
     return ScreenUtil::MEDIUM_DEVICE_DPI;
 }
 
+// Width over height in pixels; none while either of them is 0 or negative.
+std::optional<float> ReadAspectRatio() {
+    const int width = platform::render::Screen::width();
+    const int height = platform::render::Screen::height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The casts keep the division from being an integer one: 1920 by 1080 gives about 1.78, not 1.
+    return float(width) / float(height);
+}
+
 const Metrics& Measured() {
-    if (s_Metrics) return *s_Metrics;
-    Metrics metrics;
-    const int height = platform::render::Screen::height();
-    // The casts keep the division from being an integer one: 1920 by 1080 gives about 1.78, not 1.
-    // A height of 0 yields a ratio of 0.
-    metrics.AspectRatio = height != 0 ? float(platform::render::Screen::width()) / float(height) : 0.0f;
-    metrics.DPI = GetDPI();
-    // Inches times dots per inch gives pixels, so a swipe needs the same physical distance on
-    // screens of different density.
-    metrics.SwipeThreshold = metrics.DPI * ScreenUtil::SWIPE_THRESHOLD_INCHES;
-    metrics.EventSystemPixelDragThreshold = ScreenUtil::PixelDragThresholdForDpi(metrics.DPI);
-    return s_Metrics.emplace(metrics);
+    if (!s_Metrics) {
+        Metrics metrics;
+        metrics.DPI = GetDPI();
+        // Inches times dots per inch gives pixels, so a swipe needs the same physical distance on
+        // screens of different density.
+        metrics.SwipeThreshold = metrics.DPI * ScreenUtil::SWIPE_THRESHOLD_INCHES;
+        metrics.EventSystemPixelDragThreshold = ScreenUtil::PixelDragThresholdForDpi(metrics.DPI);
+        s_Metrics = metrics;
+    }
+    // The first access may come before the screen has a size, so a missing ratio is read again.
+    // The density is not: GetDPI logs on every call and may ask Android.
+    if (!s_Metrics->AspectRatio) s_Metrics->AspectRatio = ReadAspectRatio();
+    return *s_Metrics;
 }
 
 }  // namespace
 
 float ScreenUtil::AspectRatio() {
-    return Measured().AspectRatio;
+    // 0 until the screen has reported a usable size.
+    return Measured().AspectRatio.value_or(0.0f);
 }
 
 float ScreenUtil::DPI() {
